Printed list columns do not always line up the way `printed` promises, which is numbers right, texts and dates left. Only date patterns that begin with a lower-case `d` count as dates, so a column with the pattern `mmm yyyy`, `hh:nn` or `DD/MM/YYYY` is pushed to the right like a quantity. A summed column without a pattern has the opposite fault: it holds numbers but stands on the left. Date and time columns should align left whatever their pattern begins with, and summed columns without a pattern should align right. Ordinary quantity, `dd/mm/yyyy` and plain text columns must stay as they are.

The rule I have to honour is stated in `printed` itself: numbers align right, texts and dates left. The code does not ask whether the column is a number, though. It asks whether the pattern is empty or starts with a lower-case `d`, aligns left in those two cases and aligns right in every other one. The first character of the pattern is a weak stand-in for the kind of value, and both faults come from relying on it.

The first fault concerns dates and times. With `dd/mm/yyyy` the test succeeds because the pattern happens to open with the day. With `mmm yyyy` the pattern is not empty and its first character is `m`, so the present expression gives `report::Align::Right`, and a month column is set like a quantity. `hh:nn` fails the same way, and so does `DD/MM/YYYY`, because `startsWith` is case-sensitive by default. A date pattern that opens with quoted text also goes right, since its first character is a quotation mark.

The second fault concerns columns without a pattern. An empty pattern always aligns left, even when `sum` is true. A column that is added up at the foot of the report holds numbers by definition, so its figures should stand on the right. The `sum` argument already reaches `printed` and is handed on to `report::listColumn`, but the choice of alignment ignores it.

I could extend the present test with more letters, so that `m`, `y`, `h` and their capitals also count as date openings. That would keep guessing from the first character, and a pattern that starts with a quoted literal would still be misread. It is more reliable to recognise the number patterns. A number pattern needs a digit placeholder, `#` or `0`, as in the shared patterns `kKg`, `kPcs` and `kPercent`. A date or time pattern consists of letters and separators and has no use for either character.

Quoted text is the one place where that distinction could go wrong. `kPercent` shows that these patterns carry literals between double quotes, and a literal may contain a zero without making the pattern numeric. I therefore skip everything between double quotes while looking for a placeholder. I do not treat the apostrophe as a quote, because the shared patterns give no sign of that use, and a stray apostrophe in front of a number pattern would then hide its placeholders. If a closing quote is missing, the rest of the pattern counts as literal text.

The alignment then follows from two questions. If there is a pattern, the pattern alone decides: a placeholder means right, none means left. If there is no pattern, `sum` decides: a summed column goes right and any other column goes left. Letting the pattern win when both are present keeps the rule simple, and it means that a date pattern aligns left even if somebody sets `sum` on that column by mistake.

Two calls show the difference. For `printed("TGL", "BULAN", 10, "mmm yyyy")` the present expression finds a non-empty pattern that does not start with `d`, and returns right. The new rule reads all eight characters, finds neither `#` nor `0`, and returns left. For `printed("QTY1", "KG", 16, {}, true)` the present expression stops at the empty pattern and returns left, whereas the new rule sees that the column is summed and returns right.

The usual columns must not move. A quantity column such as the `QTY3` one, with the pattern `#,0;-#,0`, is right-aligned today and stays so, because its first character is already a placeholder. `dd/mm/yyyy` has no placeholder and stays left, and a text column with neither pattern nor sum stays left as well. A number pattern with an unquoted prefix in front of its digits also stays right, because the search covers the whole pattern and not just its beginning.

One group of patterns does change sides without being a date. A pattern with no placeholder outside quotes, for example a bare dash, is right-aligned today and becomes left-aligned. I accept this, since such a pattern prints fixed text and no digits, and text belongs on the left. I do not expect any window to use one on a quantity column, though a search through the `printed` calls would settle it.

I keep the two decisions in small functions in an unnamed namespace, one that classifies a pattern and one that picks the alignment. They concern only this file, so the declaration of `printed` does not change and callers compile as before. The field, title, width, pattern, `sum` and `sumPattern` still go to `report::listColumn` exactly as they do now. Only the `align` value can differ.

The comments need the same care as the code. The example beside the alignment explains that `dd/mm/yyyy` aligns left because it starts with `d`, which will no longer be the reason, so it has to describe the new rule. The introduction at the top of the file should also mention how the alignment is chosen, because a window's author states a pattern and never an alignment. I include `QChar` and `QString` directly, because the new functions work on characters and should not depend on another header bringing those types in.

A test can pin this down through the `align` member of the returned `report::ListColumn`. It should expect left for `mmm yyyy`, `hh:nn`, `DD/MM/YYYY` and `dd/mm/yyyy`, and also for a date pattern with a zero inside quotes. It should expect right for `kKg`, `kPcs`, `kPercent` and `#,0;-#,0`. Two more cases without a pattern complete it: right when `sum` is true and left when it is false.

@@ -3,6 +3,8 @@
  * and pick list definitions, plus helpers shared by document windows for binding list variables
  * and checking lines. Names are read as Latin-1, and labels, titles and captions as UTF-8. The
  * check helpers refuse a line by throwing db::CheckFailed and may reset its quantities first.
+ * A report column states no alignment: it follows from the column's pattern or, without one,
+ * from whether the column is summed.
  */
 #include "documents/definitionkit.h"
 
@@ -10,9 +12,46 @@
 #include "db/error.h"
 #include "documents/entrycontroller.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 namespace documents::kit {
+
+namespace {
+
+// Whether a display pattern formats a number. A number pattern holds a digit placeholder, '#'
+// or '0'; date and time patterns ("mmm yyyy", "hh:nn") are made of letters and separators.
+// Text between double quotes is literal, so a '0' or '#' inside it does not count.
+bool isNumberPattern(const QString& pattern) {
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (ch == QLatin1Char('#') || ch == QLatin1Char('0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers align right, texts and dates left.
+report::Align printedAlign(const QString& pattern, bool sum) {
+    // Without a pattern the column is plain text, unless it is summed: only numbers are.
+    if (pattern.isEmpty()) {
+        return sum ? report::Align::Right : report::Align::Left;
+    }
+    // A pattern decides alone, so a date stays left even if its column is marked as summed.
+    return isNumberPattern(pattern) ? report::Align::Right : report::Align::Left;
+}
+
+}  // namespace
 
 db::FieldDef field(const char* name, const char* label, const QString& pattern, bool readOnly,
                    int size) {
@@ -51,12 +90,9 @@
 
 report::ListColumn printed(const char* name, const char* title, double width,
                            const QString& pattern, bool sum, const QString& sumPattern) {
-    // Numbers align right, texts and dates left.
-    const report::Align align = pattern.isEmpty() || pattern.startsWith(QLatin1Char('d'))
-                                    ? report::Align::Left
-                                    : report::Align::Right;
-    // For example, "dd/mm/yyyy" starts with 'd' and aligns left, kKg aligns right, and an empty
-    // pattern aligns left.
+    // For example, "dd/mm/yyyy" and "mmm yyyy" have no digit placeholder and align left, and kKg
+    // aligns right. An empty pattern aligns right when the column is summed, left otherwise.
+    const report::Align align = printedAlign(pattern, sum);
     return report::listColumn(QString::fromLatin1(name), QString::fromUtf8(title), width, align,
                               pattern, sum, sumPattern);
 }
